A sprite description can choose its part of the texture only through "rect", in pixels measured from the bottom left. For a sheet of equal frames, the author must work out a rectangle per frame by hand and flip the rows, and a slip that stays inside the texture goes unnoticed. Let a description give "cell" instead: an object with "size" and "index", plus optional "offset" and "spacing", all in whole numbers, with cells counted along the rows from the top left. Refuse "cell" together with "rect", and an index beyond the cells that fit. Descriptions without "cell" keep their results.

The key list handed to UnknownKeyMessage has "rect" as the one way to choose a part of the texture. The values go through GetFloats into rect, whose default is the whole texture. That is enough for a single picture, but a sheet of animation frames needs one sprite per frame. Each of those sprites then carries four numbers that the author derives outside the description.

The derivation is where mistakes come from. Rectf describes its x and y as the lower corner, so y grows upwards, whereas people number the frames of a sheet from the top left. The author has to flip the rows for each frame. The bounds check after the reads catches a rectangle that leaves the texture, but a rectangle on the wrong row passes it and gives a valid sprite of the wrong frame.

Take a 128 x 64 texture with frames of 32 x 32, which makes four columns and two rows. Frame 5 is the second frame of the lower row, so today the author writes "rect" as [32, 0, 32, 32]. Writing [32, 32, 32, 32] instead passes the check too and silently shows frame 1. A description that tries "cell" today is refused, because that key is not in the list.

With the new key the author writes a size of [32, 32] and an index of 5. GetCellRect finds 4 columns and 2 rows, so the index splits into column 1 and row 1. The x is 1 * 32 = 32 and the y is 64 - 0 - 1 * 32 - 32 = 0, which gives [32, 0, 32, 32], the same rectangle as the correct one written by hand. Index 1 gives [32, 32, 32, 32].

Sheets often have a border and gaps between the frames, so I also accept "offset" and "spacing", both [0, 0] by default. On the same texture, a size of [30, 30], an offset of [1, 1] and a spacing of [2, 2] again give 4 columns and 2 rows, since (128 - 1 + 2) / 32 is 4 and (64 - 1 + 2) / 32 is 2. Index 5 then becomes [33, 1, 30, 30]. The spacing is added before the division because the last cell of a row needs no gap after it.

I considered asking for the number of columns and rows instead of the cell size. Dividing the texture by a count leaves fractions when the sheet has unused pixels at its right or bottom edge, and it says nothing about gaps. A size in pixels is exact and lets such a remainder simply fall outside the grid. The grid is computed from the scratch texture, so it follows the size that the file will hold, which is also what the bounds check compares against.

GetFloats is not the right reader for these pairs. It stores whatever finite number it finds as a float, so a cell 31.5 pixels wide would pass and the count of cells would rest on rounding. GetPixelPair goes through GetJsonInteger, which the function already uses for "extrude" and "meshType", and stores int64_t values. I include cstdint, since the helpers now lean on that type. The pair keeps the convention of GetFloats that a missing key succeeds and leaves the defaults alone.

The size must be at least 1 in both directions, which keeps the divisor above zero, while offset and spacing may be 0. The upper limit is Texture2D::kMaxTextureSize, which is 10000, so the sums stay far from the range of int64_t. An offset larger than the texture needs care: both the column count and the row count can become negative, and their product would then look like a valid number of cells. I therefore test each count on its own before multiplying them.

"rect" and "cell" together are refused. Letting one of them win would hide a contradiction in the description, and the function already prefers an error to a setting that is silently ignored, as the comment above the key check says. The same reasoning applies inside the new object: its keys go through UnknownKeyMessage as well, so a misspelt "spacing" does not quietly become a spacing of 0. A missing "size" or "index" is an error too, since neither has a sensible default.

An index outside the grid gets a message that states the allowed range and the grid found. For the first example, index 8 is answered with 0 to 7 and 4 x 2 cells. That helps most when the size or the spacing is the real mistake, because the author sees at once that the division differs from the one intended. Reporting only that a rectangle lies outside the texture would name a rectangle that the author never wrote.

GetCellRect runs after the existing GetFloats calls and writes into the same rect array, so what follows needs no second path. A computed cell always lies inside the texture, and I say so in the comment at the bounds check, which stays in force for "rect". Without "cell" the helper returns true at once and touches nothing, so existing descriptions keep their rectangle. Pivot and border keep their meaning: the pivot is normalised within the rectangle, which is now the cell.

A test should build a small texture and compare GetRect-style values for the two examples above with the same sprite described through "rect". It should also pin the first and the last index, a sheet with leftover pixels on the right, and a cell exactly as large as the texture. For the refusals it should cover an index one past the end, an offset beyond the texture in both directions, a fractional size, a misspelt inner key, and "cell" next to "rect". The README's section on sprites probably needs the new key as well, which is a separate step.

@@ -5,6 +5,11 @@
  * which the sprite is initialised. The finished sprite is added to the file and its texture field
  * pointed at the described texture by name. A failure at any step gives null, with the reason in
  * error if the caller passed one.
+ *
+ * The part of the texture is given by "rect" in pixels or, for a sheet of equal frames, by
+ * "cell": {"size": [32, 32], "index": 5, "offset": [0, 0], "spacing": [0, 0]}. The offset leads
+ * from the texture's top left corner to the first cell, the spacing lies between two cells; both
+ * may be left out.
  */
 #include "Tools/DataBuilder/Textures/SpriteDescription.h"
 
@@ -17,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 using nlohmann::json;
 
@@ -65,6 +71,22 @@
             return FailSprite(error, std::string("\"") + key + "\" is a list of " + std::to_string(count) + " numbers");
         out[i] = value[i].get<float>();
     }
+    return true;
+}
+
+// Reads an optional pair of whole pixel counts, x before y, from a "cell". As with GetFloats, a
+// missing key counts as success and leaves out untouched.
+bool GetPixelPair(const json& cell, const char* key, int64_t least, int64_t* out, std::string* error)
+{
+    if (!cell.contains(key))
+        return true;
+    const json& value = cell[key];
+    bool valid = value.is_array() && value.size() == 2;
+    for (size_t i = 0; valid && i < 2; ++i)
+        valid = GetJsonInteger(value[i], least, Texture2D::kMaxTextureSize, out[i]);
+    if (!valid)
+        return FailSprite(error, std::string("the \"") + key + "\" of \"cell\" is a list of 2 whole numbers, " +
+                                     std::to_string(least) + " to " + std::to_string(Texture2D::kMaxTextureSize));
     return true;
 }
 
@@ -105,6 +127,44 @@
         return FailSprite(error, "the texture '" + textureName + "' has no pixels");
     return true;
 }
+
+// Sets rect to the cell an optional "cell" names; without one rect stays untouched. Cells are
+// counted along the rows from the top left, while a rectangle's y is measured from the bottom.
+bool GetCellRect(const json& sprite, const Texture2D& texture, float* rect, std::string* error)
+{
+    if (!sprite.contains("cell"))
+        return true;
+    if (sprite.contains("rect"))
+        return FailSprite(error, "\"rect\" and \"cell\" exclude each other");
+    const json& cell = sprite["cell"];
+    if (!cell.is_object() || !cell.contains("size") || !cell.contains("index"))
+        return FailSprite(error, "\"cell\" is a JSON object with a \"size\" and an \"index\"");
+    const std::string unknown = UnknownKeyMessage(cell, {"size", "index", "offset", "spacing"}, "a sprite's cell");
+    if (!unknown.empty())
+        return FailSprite(error, unknown);
+    int64_t size[2] = {0, 0}, offset[2] = {0, 0}, spacing[2] = {0, 0};
+    if (!GetPixelPair(cell, "size", 1, size, error) || !GetPixelPair(cell, "offset", 0, offset, error) ||
+        !GetPixelPair(cell, "spacing", 0, spacing, error))
+        return false;
+
+    const int64_t stepX = size[0] + spacing[0], stepY = size[1] + spacing[1];
+    // The last cell needs no spacing after it, so one spacing is added to the room. Pixels left
+    // over at the right and the bottom belong to no cell.
+    const int64_t columns = (texture.GetDataWidth() - offset[0] + spacing[0]) / stepX;
+    const int64_t rows = (texture.GetDataHeight() - offset[1] + spacing[1]) / stepY;
+    // Tested one by one: with a large offset both are negative and their product is not.
+    if (columns <= 0 || rows <= 0)
+        return FailSprite(error, "no \"cell\" of that size and offset fits into the texture");
+    int64_t index = 0;
+    if (!GetJsonInteger(cell["index"], 0, columns * rows - 1, index))
+        return FailSprite(error, "the \"index\" of \"cell\" is a whole number, 0 to " + std::to_string(columns * rows - 1) +
+                                     " (" + std::to_string(columns) + " x " + std::to_string(rows) + " cells)");
+    rect[0] = float(offset[0] + index % columns * stepX);
+    rect[1] = float(texture.GetDataHeight() - offset[1] - index / columns * stepY - size[1]);
+    rect[2] = float(size[0]);
+    rect[3] = float(size[1]);
+    return true;
+}
 } // namespace
 
 BuilderObject* AddDescribedSprite(DataBuilder& builder, const std::string& file, const std::string& name,
@@ -115,7 +175,8 @@
     // Unknown keys are refused, so a misspelt one gives an error instead of silently leaving a
     // default in force.
     const std::string unknown =
-        UnknownKeyMessage(sprite, {"texture", "rect", "pivot", "pixelsPerUnit", "extrude", "meshType", "border"}, "a sprite");
+        UnknownKeyMessage(sprite, {"texture", "rect", "cell", "pivot", "pixelsPerUnit", "extrude", "meshType", "border"},
+                          "a sprite");
     if (!unknown.empty())
         return FailSprite(error, unknown), nullptr;
 
@@ -133,10 +194,10 @@
     // Defaults: the whole texture, the pivot in the middle and no border.
     float rect[4] = {0, 0, width, height}, pivot[2] = {0.5f, 0.5f}, border[4] = {0, 0, 0, 0};
     if (!GetFloats(sprite, "rect", rect, 4, error) || !GetFloats(sprite, "pivot", pivot, 2, error) ||
-        !GetFloats(sprite, "border", border, 4, error))
+        !GetFloats(sprite, "border", border, 4, error) || !GetCellRect(sprite, *texture.object, rect, error))
         return nullptr;
     // The rectangle may touch the edges: in a 64 wide texture x = 32 with width 32 passes, while x
-    // = 33 ends at 65 and is refused.
+    // = 33 ends at 65 and is refused. One made from a "cell" always lies inside.
     if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || rect[0] + rect[2] > width ||
         rect[1] + rect[3] > height)
         return FailSprite(error, "\"rect\" [x, y, width, height] lies inside the " + std::to_string(int(width)) + " x " +
